The random editor run presses Ctrl+S many times, but the database is read only once, after the last save, and only for the quoted total. A save that loses a line, leaves a deleted one behind or stores an old name would pass unnoticed as long as that total is right. We want each Ctrl+S in that run, and in the test that saves while typing, to be checked against the database line by line. We also want cases for saving a new lower level and reopening the estimate, and for deleting a line that was already saved.

The random run treats Ctrl+S as one more key. It records the step, presses the key and moves on to the common checks that follow every step. The database is consulted only after the loop, where one more Ctrl+S is followed by two checks: that nothing is pending, and that the stored `M_KEI` equals the working set's `M_KEI`.

That final check is narrow. `M_KEI` on the header is one number summed over the breakdown, so it says little about the lines beneath it. Suppose the only line is 10 × 100, named `AAA` in the working set, but the save leaves an older name in the database. Both sides give 1000 for the header, and the present lines pass. The same holds for a lost remark, a wrong execution price or a deleted line whose amount was 0.

It is also late. If a save in the middle of the run writes something wrong and a later step overwrites or deletes that line, the last save hides the fault. If the fault survives to the end, the failure says nothing about which save caused it. The check therefore belongs directly after each Ctrl+S, with the recent steps printed as `expectInStep` already does.

I want one helper, `expectSaved`, that states what any save must leave behind. First, `hasPendingChanges` is false. Second, the stored header fields `M_KEI`, `NET_KEI1` and `M_BE_NEBIKI` equal those in the working set. Third, the database holds exactly the same set of line ids. Fourth, the typed fields and the amount of every line are equal on both sides.

For the ids I compare against `rowIds()` of `CDS_MITSUMORI_SUB`, which lists hidden rows too. The visible rows would not do, because the dataset shows only the focused line's level, and a lost line on another level would go unnoticed. The stored side comes from `storedLines`, which is keyed by `M_SUB_ID`, so its keys arrive sorted and only my own list needs sorting. Comparing the whole id lists catches both a missing line and one that should have been deleted.

For the values, calling `storedLine` once per field would work, but it opens and commits a transaction for each value. With many saves in the run and a growing breakdown, that adds up to a great many transactions. I prefer one transaction per check and one SELECT per line that reads all eight fields. It sees only committed data, which is the point of the comparison.

I considered comparing every field of the dataset, since `fields()` lists them. That would pull in look-ups, computed fields and probably timestamps, for which equality after a save is not obviously promised. The fixed list holds what a user types into a line (`KOMOKU_NAME`, `SHIYO`, `M_SU`, `NET_SU1`, `M_TANKA`, `NET_TANKA1`, `TEKIYO`) plus the line's `M_KEI`. It is short, and each field in it matters to the user.

Both sides must turn a value into text in the same way. Today `line` and `stored` each contain the same expression that sends `Money` through `moneyOf` and everything else through `toString`. A third copy would be one too many, so I move the expression into `textOf` and let all three use it. The result for the existing callers does not change: a `Money` of 1000 still reads `1000`, and a null value still reads as empty text.

The order of the checks in the random run matters. `expectInStep` calls `recalculateAll`, and that may turn an empty amount into 0 in the working set. If the database were compared after it, an empty stored amount would differ from `0` although the save was correct. So `expectSaved` has to run right after the key press, before `expectInStep`, and its comment should say so. It draws no random numbers and does not move the dataset's cursor, so the seeded sequence of steps stays the same.

A fatal assertion inside a helper only returns from that helper. The loop already deals with this through `ASSERT_FALSE(HasFatalFailure())` directly after the step, and the new call sits before that line, so a bad save stops the run at once. The comment there names only `key` and `typeText`, so it has to mention `expectSaved` as well. The last 12 steps come from a lambda in `expectInStep`; I move that into `lastSteps` so that both helpers print the same trace.

In the test that saves while typing, the Ctrl+S branch checks only that nothing is pending. Replacing that line with `expectSaved` keeps the check and adds the rest: the text `ABC` or the discount `-500` must arrive, and the other lines must be stored as the working set has them. The close-box branch stays as it is, because I do not want to rely on the working set after the window has closed.

The random run reaches new levels and deletions only by chance, so I want two fixed cases as well. The first types one line, saves, makes a lower level under it, types a child and saves again. The second save therefore has to insert a line into an estimate that is already stored. The test then closes the window, opens the estimate in `OpenMode::Modify`, and expects the same `treeTexts`, the same total, and the child under the first line. I leave the total's value open, because how a heading's quantity enters its amount is not this test's subject.

The second fixed case types 10 × 100 and 5 × 300, saves, deletes the second line and saves again. The stored total must go from 2500 to 1000, and asking for the deleted line must give `0 rows`, which is what `stored` returns when no row is found. The delete question is answered Yes beforehand. Under the present final check, a leftover row for that line would pass, since the header total alone would read 1000 on both sides.

Some of this rests on behaviour that I take from the headers. `rowIds()` should give live rows only, which is probably so, because the tree is built from the rows whatever the filter. The line fields should have the same names in `T_MITSUMORI_SUB` as in the dataset, which `FieldDef` describes as the usual case. No production code has to change, and no existing check is lost: the two checks after the final save are both contained in `expectSaved`.

@@ -3,9 +3,10 @@
  * holds the focus, after open has made every breakdown-page dialog return Accepted. Reading
  * helpers give a value from the working set (header, line) or as committed in the database
  * (storedHeader, storedLine). expectInStep checks the invariants that tie totals, node copies,
- * tree, grids and cursor together. The tests cover leaving a typed row by keys and clicks, saving,
- * closing and exporting while typing, Tab order, column widths, cover shortcuts, employee codes
- * and a 400-step seeded random run.
+ * tree, grids and cursor together; expectSaved checks that the database holds the working set's
+ * lines after a save. The tests cover leaving a typed row by keys and clicks, saving, closing and
+ * exporting while typing, saving new levels and deletions, Tab order, column widths, cover
+ * shortcuts, employee codes and a 400-step seeded random run.
  */
 #include "editor/tests/editor_fixture.h"
 #include "estimate/model/tests/estimate_fixture.h"
@@ -95,11 +96,16 @@
     }
     MitsumoriNode* top(int i) { return ws().tree.topLevel().at(size_t(i)); }
     QString header(const char* field) { return moneyOf(ws().CDS_MITSUMORI.value(QLatin1String(field))).toString(); }
+    // A value as the comparisons read it, from the working set and from the database alike: money
+    // values through moneyOf, everything else through QVariant's text.
+    static QString textOf(const QVariant& value)
+    {
+        return value.metaType() == QMetaType::fromType<Money>() ? moneyOf(value).toString() : value.toString();
+    }
     QString line(MitsumoriNode* node, const char* field)
     {
-        const QVariant value = ws().CDS_MITSUMORI_SUB.valueOf(ws().rowOf(node), ws().CDS_MITSUMORI_SUB.field(QLatin1String(field)));
-        // Money values are shown through moneyOf, everything else through QVariant's text.
-        return value.metaType() == QMetaType::fromType<Money>() ? moneyOf(value).toString() : value.toString();
+        const ClientDataset& lines = ws().CDS_MITSUMORI_SUB;
+        return textOf(lines.valueOf(ws().rowOf(node), lines.field(QLatin1String(field))));
     }
     // One value as the database holds it now.
     QString stored(const QString& sql, const Params& params)
@@ -114,8 +120,7 @@
         // failed comparison.
         if (rows.rowCount() != 1)
             return QStringLiteral("%1 rows").arg(rows.rowCount());
-        const QVariant value = rows.valueAt(0, 0);
-        return value.metaType() == QMetaType::fromType<Money>() ? moneyOf(value).toString() : value.toString();
+        return textOf(rows.valueAt(0, 0));
     }
     QString storedHeader(const char* column)
     {
@@ -147,13 +152,59 @@
         return rows;
     }
 
+    // The last 12 steps, joined, printed with any failure.
+    static std::string lastSteps(const QStringList& steps)
+    {
+        return steps.mid(std::max(0, int(steps.size()) - 12)).join(QStringLiteral(" | ")).toStdString();
+    }
+
+    // What every save must leave behind: nothing pending, and the header
+    // totals, the set of lines and each line's typed values and amount in
+    // the database as the working set has them. Called right after the save,
+    // before expectInStep, whose recalculation may write 0 into an empty
+    // amount.
+    void expectSaved(const QStringList& steps = {})
+    {
+        const std::string trace = lastSteps(steps);
+        ASSERT_FALSE(editor->editing().hasPendingChanges()) << trace;
+        for (const char* field : {"M_KEI", "NET_KEI1", "M_BE_NEBIKI"})
+            ASSERT_EQ(storedHeader(field), textOf(ws().CDS_MITSUMORI.value(QLatin1String(field)))) << field << ": " << trace;
+
+        // rowIds also gives the lines of the levels that are not shown.
+        const ClientDataset& lines = ws().CDS_MITSUMORI_SUB;
+        const int idField = lines.field(QStringLiteral("M_SUB_ID"));
+        QStringList ids;
+        for (const RowId row : lines.rowIds())
+            ids << lines.valueOf(row, idField).toString();
+        ids.sort();
+        // Neither a line missing from the database nor a deleted one left there.
+        ASSERT_EQ(storedLines(db.connection, editor->EditM_ID).keys(), ids) << trace;
+
+        static const QStringList names{QStringLiteral("KOMOKU_NAME"), QStringLiteral("SHIYO"), QStringLiteral("M_SU"),
+                                       QStringLiteral("NET_SU1"), QStringLiteral("M_TANKA"), QStringLiteral("NET_TANKA1"),
+                                       QStringLiteral("TEKIYO"), QStringLiteral("M_KEI")};
+        const QString sql = QStringLiteral("SELECT %1 FROM T_MITSUMORI_SUB WHERE M_SUB_ID = ?")
+                                .arg(names.join(QStringLiteral(", ")));
+        // One transaction and one query per line: the random run saves often.
+        Transaction transaction(db.connection);
+        ClientDataset saved;
+        for (const RowId row : lines.rowIds()) {
+            const QString id = lines.valueOf(row, idField).toString();
+            saved.open(transaction, sql, {id});
+            ASSERT_EQ(saved.rowCount(), 1) << id.toStdString() << ": " << trace;
+            for (int i = 0; i < int(names.size()); ++i)
+                ASSERT_EQ(textOf(saved.valueAt(0, i)), textOf(lines.valueOf(row, lines.field(names.at(i)))))
+                    << names.at(i).toStdString() << " of " << id.toStdString() << ": " << trace;
+        }
+        transaction.commit();
+    }
+
     // The invariants every step must keep: a full recalculation of the
     // lines as they stand changes nothing, every node's copy matches its
     // row, and tree, grids and cursor show the same line of the same level.
     void expectInStep(const QStringList& steps)
     {
-        // The last 12 steps, joined, printed with any failure.
-        const auto trace = [&] { return steps.mid(std::max(0, int(steps.size()) - 12)).join(QStringLiteral(" | ")).toStdString(); };
+        const auto trace = [&] { return lastSteps(steps); };
         MitsumoriWorkingSet& w = ws();
         const auto lines = counted(lineTexts());
         const std::string headerValues = counted(headerTexts());
@@ -299,7 +350,7 @@
             EXPECT_EQ(prompter.questions(), QStringList{QStringLiteral("question: ") + kSaveQuestion});
         } else {
             key(Qt::Key_S, Qt::ControlModifier);
-            EXPECT_FALSE(editor->editing().hasPendingChanges());
+            expectSaved();
         }
         // Checked in the database, so the unfinished text must have reached the save.
         if (c.discount)
@@ -310,6 +361,73 @@
         // Reset so the next case opens a fresh window.
         editor.reset();
     }
+}
+
+// The second save adds a lower level to an estimate that is already stored;
+// opened again, the estimate shows the same breakdown.
+TEST_F(EditorKeysTest, ASavedLowerLevelComesBackWhenTheEstimateIsOpenedAgain)
+{
+    const QString id = placeholder();
+    open(id, OpenMode::New);
+    for (const char* typed : {"1", "AAA", "", "10", "", "m", "100", "80"})
+        enter(QString::fromUtf8(typed));
+    key(Qt::Key_S, Qt::ControlModifier);
+    expectSaved();
+    ASSERT_FALSE(HasFatalFailure());
+
+    prompter.answers.insert(lineCaption(top(0)->data()) + kLowerLevelQuestion, Answer::Yes);
+    page()->showLine(top(0)->data().M_SUB_ID);
+    key(Qt::Key_Right, Qt::ShiftModifier);
+    ASSERT_TRUE(top(0)->hasChildren());
+    const QString child = top(0)->children().front()->data().M_SUB_ID;
+    page()->showLine(child);
+    for (const char* typed : {"1", "AA1", "", "3", "", "m", "50", "40"})
+        enter(QString::fromUtf8(typed));
+    key(Qt::Key_S, Qt::ControlModifier);
+    expectSaved();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(storedLine(child, "KOMOKU_NAME"), QStringLiteral("AA1"));
+
+    const std::vector<std::string> breakdown = treeTexts();
+    const QString total = header("M_KEI");
+    editor->close();
+    editor.reset();
+    open(id, OpenMode::Modify);
+    EXPECT_EQ(treeTexts(), breakdown);
+    EXPECT_EQ(header("M_KEI"), total);
+    MitsumoriNode* node = ws().tree.findBySubId(child);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->parent(), top(0));
+    editor->close();
+}
+
+TEST_F(EditorKeysTest, ALineDeletedAfterASaveLeavesTheDatabaseWithTheNextSave)
+{
+    prompter.answers[kDeleteQuestion] = Answer::Yes;
+    open(placeholder(), OpenMode::New);
+    for (const char* typed : {"1", "AAA", "", "10", "", "m", "100", "80"})
+        enter(QString::fromUtf8(typed));
+    key(Qt::Key_F2);
+    clickRow(page()->DBGrid1, 1, page()->DBGrid1->firstColumn());
+    for (const char* typed : {"2", "BBB", "", "5", "", "m", "300", "200"})
+        enter(QString::fromUtf8(typed));
+    const QString first = top(0)->data().M_SUB_ID;
+    const QString second = top(1)->data().M_SUB_ID;
+    key(Qt::Key_S, Qt::ControlModifier);
+    expectSaved();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(storedHeader("M_KEI"), QStringLiteral("2500"));
+
+    clickRow(page()->DBGrid1, 1, page()->DBGrid1->firstColumn());
+    page()->A_DELETE->trigger();
+    ASSERT_EQ(ws().tree.findBySubId(second), nullptr);
+    key(Qt::Key_S, Qt::ControlModifier);
+    expectSaved();
+    // Only 10 × 100 is left.
+    EXPECT_EQ(storedHeader("M_KEI"), QStringLiteral("1000"));
+    EXPECT_EQ(storedLine(first, "KOMOKU_NAME"), QStringLiteral("AAA"));
+    EXPECT_EQ(storedLine(second, "KOMOKU_NAME"), QStringLiteral("0 rows"));
+    editor->close();
 }
 
 TEST_F(EditorKeysTest, TextExportTakesTheCellStillBeingTyped)
@@ -545,18 +663,18 @@
         } else {
             steps << QStringLiteral("Ctrl+S");
             key(Qt::Key_S, Qt::ControlModifier);
+            expectSaved(steps);
         }
-        // A fatal failure inside key or typeText only returned from the helper; this stops the run
-        // there.
+        // A fatal failure inside key, typeText or expectSaved only returned from the helper; this
+        // stops the run there.
         ASSERT_FALSE(HasFatalFailure());
         expectInStep(steps);
         ASSERT_FALSE(HasFatalFailure()) << "step " << step;
     }
-    // A final save must leave nothing pending, with the database's total equal to the working
-    // set's.
+    // A final save must leave nothing pending, with the database's totals and lines equal to the
+    // working set's.
     key(Qt::Key_S, Qt::ControlModifier);
-    EXPECT_FALSE(editor->editing().hasPendingChanges());
-    EXPECT_EQ(storedHeader("M_KEI"), header("M_KEI"));
+    expectSaved(steps);
     editor->close();
 }
 
